The tests say that a render must not depend on what an earlier render left behind, with noise as the expected exception, but no test compares the two situations directly. The game renders its whole effect table with one synthesizer, so a leftover from one effect could change the next.

Please have the tests show that a synthesizer which has already rendered other effects, including ones that stop early or are cut, gives the same count and samples as an unused one. Noise should be covered too: from the same generator state it should repeat exactly, on any synthesizer.

The comment at the top makes a promise about the synthesizer: `Render` keeps one instance for the whole run, so a result must not depend on what an earlier render left behind. That is an assumption the rendering tests lean on, and I want it to be an assertion. It matters beyond the tests, because the game renders its effect table with the shared `soundSynth`, one effect after another.

Today the promise is covered only indirectly. `ReferenceOutput` renders its table through `Render`, so each row after the first runs on a synthesizer that has already been used. The history is always the same, though: every row uses the same settings and differs only in the wave. The effects before it are never ones that were cut off or stopped by a frequency limit in the middle of that loop.

The result of such a failure is also hard to read. A wrong hash says that some sample differs from the stored value, and nothing more. It could mean that the synthesis itself has changed, or that state from the previous row has leaked into this one. Comparing a used synthesizer with an unused one separates the two causes, because both sides run the same synthesis code with the same parameters.

`Render` cannot make that comparison as it stands, since its synthesizer is a function-local static and a caller cannot supply another. I split it in two. `RenderWith` takes the synthesizer as an argument and does all the work, including filling the buffer with 0x5555, and `Render` becomes a thin wrapper that passes the static instance. Existing calls to `Render` keep their signature and still get the shared synthesizer.

An alternative is to construct a new synthesizer inside `Render` on every call. That would make the tests independent of each other, but it would also hide exactly the kind of leak I want to find, and it would move the tests further from how the program works. Keeping the shared instance as the default and adding a way around it serves both needs.

The comparison needs an effect that touches as much running state as possible. A plain `Tone` has no slides and no filtering, so a stale filter position or phaser delay line could go unnoticed. The settings inside `ReferenceOutput` are a good fit: they turn on slides, vibrato, punch, both filters, the phaser, the repeat timer and the arpeggio. I move them into `FeatureTone`, which takes the wave, so both tests use one definition.

That move must not alter a single value, because the reference hashes belong to exactly these settings. `FeatureTone` starts from the same `Tone(wave, 0.35f, 0.2f)` call and sets the same twenty fields to the same numbers. The sine row, for example, still has to give 13264 samples and the hash 4209020878. I put a note about the hashes beside the helper, since someone adjusting it for another test would otherwise not expect that effect.

For the earlier effects I want endings that leave different things behind. One is `FeatureTone` played as it is. One has all three envelope stages at 1.0, which is meant to run into the cap, so rendering stops while the envelope is unfinished. One slides down to a frequency limit above zero, which is meant to stop the sound before its envelope does. The last uses the noise wave, so it also draws from the generator.

Take the sine wave after the effect that is cut at the cap. At present the sine settings are rendered only in the fixed order of the table, and the outcome is a comparison with one stored hash. In the new test, an unused synthesizer renders the sine settings first and gives the expected samples. A second synthesizer renders the long effect and then the sine settings, and both its count and its samples must equal the expected ones. A failure names the wave and the earlier effect.

I compare the whole buffers, not just the first `count` samples. `RenderWith` fills every buffer with 0x5555 before rendering, so the parts that are not written match when the two counts match. This also catches a used synthesizer that writes beyond its count where an unused one does not. I compare the counts separately as well, because a different length is easier to understand from two numbers than from two long vectors.

Noise needs care, since `noiseState` is shared by every synthesizer and is never reset. Without intervention, the expected render and the later one would start from different points of the generator, and the noise wave would differ for a legitimate reason. I therefore store `noiseState` before the first render and put it back before the one being compared. That lets the noise wave take part in the same loop as the other three.

`NoiseCarriesOverBetweenEffects` has a gap of its own. It renders the same noise twice and requires the results to differ. Suppose the generator starts at S0, the first render leaves it at S1 and the second at S2. The present check accepts any change between the two outputs. If the state lived inside the synthesizer, it would still pass, because both calls go through the one that `Render` keeps.

In the extended test I put the generator back to S0 and let another synthesizer render twice. Its first result must equal the first buffer and its second must equal the second buffer, with matching counts, and the generator must finish at S2 again. This pins the carry-over as a continuation of one shared sequence, where today the check asks only for a difference. It also confirms the advice already in that test, that putting `noiseState` back is what makes noise repeatable.

I considered a fixed hash for noise, but it would tie the test to a chosen starting state and a stored number, and it would say nothing about which synthesizer holds the state. Comparing renders avoids both. I leave NaN and similar damaged values out of the earlier effects, because the promise at the top is about ordinary effects and damaged input has its own test. The new test does add several full-length renders, which should probably be affordable but is worth checking on slower machines. The opening comment also has to mention the new helpers and say where its promise is checked.

@@ -1,10 +1,11 @@
 /*
  * Feeds the sound synthesizer parameter files and hand-set parameters, and checks the fields it
  * loads, the length of what it renders and the samples themselves. The loading tests pack files in
- * memory with EncodeSfs, or read the shipped ones. The rendering tests start from Tone or
- * DistinctParams, change a few fields and go through Render. Render keeps one synthesizer for the
- * whole run, so a result must not depend on what an earlier render left behind; noise is the
- * expected exception.
+ * memory with EncodeSfs, or read the shipped ones. The rendering tests start from Tone, FeatureTone
+ * or DistinctParams, change fields where needed and go through Render. Render keeps one synthesizer
+ * for the whole run, so a result must not depend on what an earlier render left behind, which
+ * EarlierEffectsLeaveNoTrace checks on synthesizers of its own through RenderWith. Noise is the
+ * expected exception: it continues from noiseState, and repeats once a test puts that back.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     return p;
 }
 
+// An effect with most features on: slides, vibrato, punch, both filters, phaser, repeat and arpeggio.
+// The hashes of ReferenceOutput belong to exactly these values.
+SynthParams FeatureTone(int wave)
+{
+    SynthParams p = Tone(wave, 0.35f, 0.2f);
+    p.soundVol = 0.8f;
+    p.freqRamp = 0.1f;
+    p.freqDramp = -0.05f;
+    p.duty = 0.3f;
+    p.dutyRamp = 0.2f;
+    p.vibStrength = 0.1f;
+    p.vibSpeed = 0.4f;
+    p.envAttack = 0.05f;
+    p.envDecay = 0.3f;
+    p.envPunch = 0.3f;
+    p.lpfFreq = 0.7f;
+    p.lpfResonance = 0.4f;
+    p.lpfRamp = -0.1f;
+    p.hpfFreq = 0.1f;
+    p.hpfRamp = 0.05f;
+    p.phaOffset = 0.2f;
+    p.phaRamp = -0.1f;
+    p.repeatSpeed = 0.3f;
+    p.arpSpeed = 0.6f;
+    p.arpMod = 0.5f;
+    return p;
+}
+
 // The envelope parameter that gives a stage of exactly `samples` samples.
 float StageFor(int samples)
 {
@@ -108,15 +137,20 @@
     return hash;
 }
 
-std::vector<int16_t> Render(const SynthParams& params, int* count)
-{
-    static SoundSynth synth;
+std::vector<int16_t> RenderWith(SoundSynth& synth, const SynthParams& params, int* count)
+{
     // The whole buffer starts as 0x5555, not just the guard, so out[count] shows an overrun even
     // when a render stops far below the cap.
     std::vector<int16_t> out(kSynthMaxSamples + 1, 0x5555); // one guard sample
     synth.params = params;
     *count = synth.GenerateSample(out.data());
     return out;
+}
+
+std::vector<int16_t> Render(const SynthParams& params, int* count)
+{
+    static SoundSynth synth;
+    return RenderWith(synth, params, count);
 }
 
 } // namespace
@@ -323,10 +357,23 @@
     int first = 0, second = 0;
     // Starting a render does not reset the noise, so the second continues where the first stopped.
     // A test that needs repeatable noise has to put noiseState back itself.
+    const uint32_t start = noiseState;
     std::vector<int16_t> a = Render(noise, &first);
     std::vector<int16_t> b = Render(noise, &second);
+    const uint32_t end = noiseState;
     ASSERT_EQ(first, second);
     EXPECT_NE(a, b);
+
+    // The generator belongs to no synthesizer: from the same noiseState another one repeats both
+    // renders and leaves noiseState where they left it.
+    noiseState = start;
+    SoundSynth other;
+    int count = 0;
+    EXPECT_EQ(RenderWith(other, noise, &count), a);
+    EXPECT_EQ(count, first);
+    EXPECT_EQ(RenderWith(other, noise, &count), b);
+    EXPECT_EQ(count, second);
+    EXPECT_EQ(noiseState, end);
 }
 
 TEST(SoundSynth, ReferenceOutput)
@@ -344,31 +391,50 @@
         {"sine", kWaveSine, 4209020878u, 13264},
     };
     for (const Case& c : cases) {
-        SynthParams p = Tone(c.wave, 0.35f, 0.2f);
-        p.soundVol = 0.8f;
-        p.freqRamp = 0.1f;
-        p.freqDramp = -0.05f;
-        p.duty = 0.3f;
-        p.dutyRamp = 0.2f;
-        p.vibStrength = 0.1f;
-        p.vibSpeed = 0.4f;
-        p.envAttack = 0.05f;
-        p.envDecay = 0.3f;
-        p.envPunch = 0.3f;
-        p.lpfFreq = 0.7f;
-        p.lpfResonance = 0.4f;
-        p.lpfRamp = -0.1f;
-        p.hpfFreq = 0.1f;
-        p.hpfRamp = 0.05f;
-        p.phaOffset = 0.2f;
-        p.phaRamp = -0.1f;
-        p.repeatSpeed = 0.3f;
-        p.arpSpeed = 0.6f;
-        p.arpMod = 0.5f;
+        SynthParams p = FeatureTone(c.wave);
         int count = 0;
         std::vector<int16_t> out = Render(p, &count);
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(Fnv1a(out.data(), count), c.hash) << c.what;
+    }
+}
+
+TEST(SoundSynth, EarlierEffectsLeaveNoTrace)
+{
+    // The effects a synthesizer renders first. They stop in different ways, so that they leave
+    // different state behind.
+    struct Case {
+        const char* what;
+        std::function<void(SynthParams&)> setup;
+    } earlier[] = {
+        {"played to its end", [](SynthParams&) {}},
+        {"cut at the cap", [](SynthParams& p) { p.envAttack = p.envSustain = p.envDecay = 1.0f; }},
+        {"ended by the frequency limit",
+            [](SynthParams& p) {
+                p = Tone(kWaveSquare, 0.3f, 0.5f);
+                p.freqRamp = -0.5f;
+                p.freqLimit = 0.2f;
+            }},
+        {"noise", [](SynthParams& p) { p.waveType = kWaveNoise; }},
+    };
+    for (int wave : {kWaveSquare, kWaveSawtooth, kWaveSine, kWaveNoise}) {
+        const SynthParams params = FeatureTone(wave);
+        const uint32_t start = noiseState;
+        SoundSynth fresh;
+        int freshCount = 0;
+        const std::vector<int16_t> expected = RenderWith(fresh, params, &freshCount);
+        for (const Case& c : earlier) {
+            SoundSynth used;
+            SynthParams before = FeatureTone(kWaveSawtooth);
+            c.setup(before);
+            int count = 0;
+            RenderWith(used, before, &count);
+            // Both compared renders start from the same noise; the noise wave needs that to match.
+            noiseState = start;
+            const std::vector<int16_t> out = RenderWith(used, params, &count);
+            EXPECT_EQ(count, freshCount) << "wave " << wave << " after: " << c.what;
+            EXPECT_EQ(out, expected) << "wave " << wave << " after: " << c.what;
+        }
     }
 }
 
